When the host stops the program for a while without telling it, for instance because the computer has slept, pacing handles the gap badly. The emulation races through all the missed time at full speed, the title can then claim about 1% speed for up to two seconds, and while frames are caught up the limit to the display's refresh rate does not hold. Delays of up to a second should still be made up for, but longer ones should be dropped, as after a halt. The reported speed should match the time that has really passed, and pictures should stay limited during catching up.

The pacing code keeps three schedules against the host's clock: elapsed_temp, where the emulated time stands, next_frame, when the next picture is due, and next_measure, when the next speed report is due. Each of them moves on by a fixed amount per step. That works as long as the clock is read at fairly regular intervals. When one reading comes seconds after the previous one, all three schedules lie far in the past, and nothing in the paced path brings them back to the present.

The program has a remedy for halts that it knows of: reset_timer restarts pacing from now, so that halted time is not caught up, and the debugging code calls it, for example. A sleeping computer or a suspended process announces nothing, so nobody calls reset_timer for it. A host that is slightly too slow for the machine gets into the same state gradually, because its delay adds up without any bound.

The speed report shows the problem most clearly. report_speed_when_due adds two seconds to next_measure, calls show_frame_rate and starts counting again. Its percentage is ticks * 50 divided by the frames per second, which is right only if the period lasted two seconds. If next_measure is still in the past after the addition, the next frame reports again, this time with a single tick.

Take a machine with 50 frames per second whose last report was at 0 s, so next_measure is 2 s. The host stalls, and the report comes at 10.5 s with 60 ticks. The present lines show 60%, although 60 frames in 10.5 s are about 11%. next_measure then becomes 4 s, so if the next four frames run at practically the same time, each of them reports 1 * 50 / 50, which is 1%, while next_measure goes through 6, 8 and 10 to 12 s. The 1% then stays in the title for about 1.5 s, just when the machine runs as fast as it can.

The calculation that is needed already exists. rate() divides by the time that has really been measured, but only the short period after a change of speed uses it, because only that period records its start. I let measure_again record the start for every period, and the struct becomes measuring, with is_short in place of runs, since the start no longer belongs to the short period alone. A small function, show_measured_speed, then serves both kinds of report.

I do not want to send every usual report through rate(). It rounds, while show_frame_rate truncates, so ordinary titles could change by one for no good reason. The existing formula therefore stays for reports that come on time or up to two_seconds / 8, a quarter of a second, late. A frame at normal speed causes far less lateness than that. If a slow-motion frame of a machine with a very low frame rate exceeds it, the measured report is correct for that case too.

A report that comes later than that uses the measured time, and next_measure is set to two seconds from now instead of being advanced from its old value. In the example, 60 ticks times the 2 s that a hundred frames take, divided by 10.5 s, gives 11.4, so the title says 11%, and the next report is due at 12.5 s. There is no series of reports over one frame each. The divisor cannot become 0, because a report only comes after its period has run for a good part of its planned length.

For the emulated time I compare elapsed_counter with elapsed_temp in paced_frame_step, directly after the clock has been read and before the wait is computed. If the emulated time is more than a second behind, it is set to now, which is the value that reset_timer gives it. In the example it stands at roughly 1.2 s when the clock says 10.5 s, so today about 465 frames run without any wait. With the new check the frame is shown at once and the machine is back at its normal pace after about one more frame.

I considered calling reset_timer itself at this point, but it does too much. It sets step to none, although a frame has just been run and still has to be shown, and it clears the counters that the report needs in order to tell the truth about the delay. On a very slow host it would also restart the measuring period again and again, so a report might never become due. Moving only elapsed_temp avoids all of this.

The limit of one second is a judgement. Short delays should still be made up for, because otherwise the machine loses time against the clock at every hiccup. The ring of the sound output holds one second, so after a longer gap there is probably nothing left to be continuous with. For a host that is constantly too slow, dropping the delay means that it does not race for minutes once it has processor time again.

The third schedule is the one for pictures. next_frame moves on by frame_interval per picture, and only turbo keeps it from falling behind now. With 50 frames per second on a 100 Hz display, it loses 10 ms with every frame even without a stall. After a while it lies so far back that every frame counts as due, and the limit is gone exactly when frames come in quick succession.

Raising next_frame to now at every speed would be the simplest rule, but with equal rates a slightly late frame would then shift the schedule and could cost a picture that is shown today. I allow it to lie one frame_time() behind instead. In turbo frame_time() should be 0, because there a frame has no duration to wait for, so the same expression gives what the turbo condition gives now, and that condition is no longer needed.

As a second example, take a delay of 0.6 s on that 100 Hz display. It is below a second, so about 30 frames are still caught up. Today next_frame is at least 0.6 s back and each picture moves it by 10 ms, so all of these frames are presented. With the new bound it starts 20 ms back after the first picture, so about three more follow quickly, and after that one picture per 10 ms at most.

reset_timer has to set the start of the period as well, or a late first report would divide by a wrong time. It can use the same function as the two reports, measure_usual_period, as long as total_frames is cleared first, because measure_again copies it into last_total_frames. The decrement of last_total_frames after a short period has to stay behind that call, since the usual report still comes before the frame's picture.

A test with a clock that it controls should pin down four things. After a jump of ten seconds there is one report with the measured percentage and no further one in the next frames, and paced_frame_step soon returns a wait again. After a jump of half a second the missed frames still run without a wait, but not all of them update the screen. A run without any jump should give the same titles and the same number of pictures as before.

@@ -48,12 +48,12 @@
 PictureUse picture_use = PictureUse::shown;
 bool beam_has_shown = false; ///< during the present frame, in turbo
 
-/// When the speed has changed, the speed report measures a shorter period, so that the title is
-/// true again soon; in turbo always.
+/// The period that the speed report measures. When the speed has changed it is a short one, so that
+/// the title is true again soon; in turbo always.
 struct {
-    bool runs = false;
+    bool is_short = false;
     int64_t start = 0; ///< in counts of the clock
-} short_period;
+} measuring;
 
 void look_at_clock() { pacing.elapsed_counter = platform().clock().counter(); }
 
@@ -77,13 +77,31 @@
     return ahead <= 0 ? 0 : (ahead * MICROSECONDS + frequency - 1) / frequency;
 }
 
+/// A delay of up to a second is caught up, by frames that do not wait. After a longer one, as when
+/// the host has slept or has been too slow for a while, the emulated time goes on from now, as
+/// after reset_timer. The frame that has been run is still shown, and the measuring goes on: the
+/// speed report is to tell of the delay.
+void forget_long_delay() {
+    const int64_t second = pacing.two_seconds / 2;
+    const int64_t behind = pacing.elapsed_counter - pacing.elapsed_temp;
+    if (behind > second) pacing.elapsed_temp = pacing.elapsed_counter;
+}
+
+/// Begins a period now. When its report is due is up to the caller.
 void measure_again() {
+    measuring.start = pacing.elapsed_counter;
     pacing.ticks = 0;
     pacing.last_total_frames = pacing.total_frames;
 }
 
+void measure_usual_period() {
+    measuring.is_short = false;
+    pacing.next_measure = pacing.elapsed_counter + pacing.two_seconds;
+    measure_again();
+}
+
 void measure_from_now() {
-    short_period = {true, pacing.elapsed_counter};
+    measuring.is_short = true;
     pacing.next_measure = pacing.elapsed_counter + pacing.two_seconds / 4;
     measure_again();
 }
@@ -112,24 +130,36 @@
 
 /// `count` things in the period that has just been measured: how many there would be in `time`.
 int rate(int64_t count, int64_t time) {
-    const int64_t measured = pacing.elapsed_counter - short_period.start;
+    const int64_t measured = pacing.elapsed_counter - measuring.start;
     return int((count * time + measured / 2) / measured);
+}
+
+/// The speed report for a period of any length.
+void show_measured_speed() {
+    const int64_t hundred_frames = pacing.frame_period * 100;
+    const int64_t second = pacing.two_seconds / 2;
+    show_speed(rate(pacing.ticks, hundred_frames),
+               rate(pacing.total_frames - pacing.last_total_frames, second));
 }
 
 void report_short_period_when_due() {
     if (pacing.elapsed_counter < pacing.next_measure) return;
-    const int64_t hundred_frames = pacing.frame_period * 100;
-    show_speed(rate(pacing.ticks, hundred_frames),
-               rate(pacing.total_frames - pacing.last_total_frames, pacing.two_seconds / 2));
+    show_measured_speed();
     if (stretch == TURBO) return measure_from_now();
-    short_period.runs = false;
-    pacing.next_measure = pacing.elapsed_counter + pacing.two_seconds;
-    measure_again();
+    measure_usual_period();
     --pacing.last_total_frames; // the usual report comes before the frame's picture
 }
 
+/// The usual report takes its period for two seconds, and what one is late the next one makes up
+/// for. After a delay of the host that would be wrong for both: the time that has really passed
+/// counts then, and the next period begins now.
 void report_speed_when_due() {
-    if (pacing.elapsed_counter < pacing.next_measure) return;
+    const int64_t late = pacing.elapsed_counter - pacing.next_measure;
+    if (late < 0) return;
+    if (late > pacing.two_seconds / 8) {
+        show_measured_speed();
+        return measure_usual_period();
+    }
     pacing.next_measure += pacing.two_seconds;
     show_frame_rate();
     measure_again();
@@ -151,7 +181,9 @@
     if (!g_bCycleBasedEngine) update_screen_as(ahead ? PictureUse::drawn : PictureUse::shown);
     ++pacing.total_frames;
     pacing.next_frame += pacing.frame_interval;
-    if (turbo) pacing.next_frame = std::max(pacing.next_frame, pacing.elapsed_counter);
+    // If it fell further behind, every frame would be due while a delay is caught up. In turbo a
+    // frame has no time of its own, and the next picture is never due before now.
+    pacing.next_frame = std::max(pacing.next_frame, pacing.elapsed_counter - frame_time());
     if (g_bRecordingVideo) pacing_host.capture_frame();
     if (ahead) look_ahead(frames_ahead, pacing_host.show_ahead);
 }
@@ -217,6 +249,7 @@
         step = Step::run;
     }
     look_at_clock();
+    forget_long_delay();
     if (const int64_t ahead = microseconds_ahead()) return ahead;
     show_paced_frame();
     step = Step::none;
@@ -234,9 +267,9 @@
     if (step != Step::run) return;
     step = Step::shown;
     ++pacing.ticks;
-    if (!short_period.runs) report_speed_when_due();
+    if (!measuring.is_short) report_speed_when_due();
     update_screen_when_due();
-    if (short_period.runs) report_short_period_when_due();
+    if (measuring.is_short) report_short_period_when_due();
     speed_watch_tape();
     if (pacing_host.run_frame == machine_run) machine_apply(event_kind::tape_moves);
 }
@@ -262,12 +295,11 @@
 
 void reset_timer() {
     step = Step::none;
-    short_period.runs = false;
     look_at_clock();
     pacing.next_frame = pacing.elapsed_counter;
-    pacing.next_measure = pacing.elapsed_counter + pacing.two_seconds;
-    pacing.ticks = pacing.last_total_frames = pacing.total_frames = 0;
     pacing.elapsed_temp = pacing.elapsed_counter;
+    pacing.total_frames = 0;
+    measure_usual_period();
 }
 
 void show_frame_rate() {
